The profile index tests should pin the longest input that is still accepted: names at full length, and a token and a line that exactly fill their buffers. Today a limit that is one too strict could go unnoticed and refuse a valid index.

The reader cases cover a token well past its buffer: 300 bytes go in, 255 come back, the cursor stands at 300 and the text is malformed. The neighbouring line case is likewise about a line that has to be cut to its first 511 bytes. Neither says what happens when the input fits exactly. A reader that raised malformed on the 255th character, instead of on the first one it has to drop, would give the same result for the 300-byte token and pass. The row-count check just before the 64 KiB test does pin its accepted side, with 300 rows that give profile 11, and I want the same for lengths.

The limits come from the header: a method name has at most 11 characters, a configuration name at most 49, a token buffer holds 256 bytes and a line buffer 512, each buffer including the NUL. For the readers I add two cases to the existing table, since it already compares results, position and the malformed flag. With 255 letters followed by " b", two token reads give the full token and "b", end at position 257 and leave the text well formed. With 511 letters, a line end and "q", a line read and a token read give the whole line and "q", and end at 513.

The names need a selection, because what matters is that the row still matches the page. Putting the long name first in its list would be a weak check: a name that is not found counts as index 0, so a lost name would still match a page asking for 0. I therefore put each long name second and let the page ask for method 1 and configuration 1. The row then gives profile 11 only if both names are found. The configuration list starts with P0, like the one in kVersion200, so that the start of the list is read as a name and not as a base number.

All of this should hold with the parser as it stands, so only the tests change. I leave kind names out, because the default-kind line probably has parsing rules of its own that would blur what the case proves.

@@ -312,6 +312,17 @@
   for (int i = 0; i < 300; ++i) rows300 += "11 5 M0 P0 720 720 K0 0 1\n";
   rows300 += "/\nM0\nP0\nK0\nK0\n";
   EXPECT_EQ(Selection(rows300, Page{0, 1, 0}).profile, 11);
+}
+
+// The longest names still fit: 11 characters for a method and 49 for a configuration. Each stands
+// second in its list and the page asks for index 1, because a name that is not found counts as
+// index 0 and would go unnoticed in the first place.
+TEST(ProfileIndex, LongestNamesStillMatch) {
+  const std::string method = "M1ABCDEFGHI";
+  const std::string config = "P" + std::string(48, 'c');
+  const std::string text = "//\nh\n11 5 " + method + " " + config + " 720 720 K0 0 1\n/\nM0 " +
+                           method + "\nP0 " + config + "\nK0\nK0\n";
+  EXPECT_EQ(Selection(text, Page{1, 1, 0, 720, 720, 1, 1}).profile, 11);
 }
 
 // The index comes without a length: the reader stops at 64 KiB. Each text
@@ -531,7 +542,19 @@
        2,
        false},
       {"NUL ends the text", std::string("ab\0cd", 5), "TL", {"ab", ""}, 2, false},
+      {"a token that just fills the buffer",
+       std::string(255, 'a') + " b",
+       "TT",
+       {std::string(255, 'a'), "b"},
+       257,
+       false},
       {"a token beyond the buffer", long_token, "T", {std::string(255, 'a')}, 300, true},
+      {"a line that just fills the buffer",
+       std::string(511, 'x') + "\nq",
+       "LT",
+       {std::string(511, 'x'), "q"},
+       513,
+       false},
       {"a long line keeps its first 511 bytes",
        long_line,
        "LT",
